The float arithmetic that requantizes a uint8 input of CONCATENATION is split in two. Prepare works out the scale and the bias, and Eval's inner loop does the rounding, adds the output zero point and clamps. The zero point sits in the node state, where it means something only for 8-bit outputs. To check the formula, a reader has to piece it together from both functions.

Please bring this arithmetic together in one place, so that Prepare and Eval read as checks and data movement. Output bytes, the refusal of mismatched int8 inputs and its message must stay as they are.

The requantization of one stored byte is a short formula: multiply by a scale, add a bias, round, add the output zero point, clamp to 0 to 255. Today its first half is prepared in Prepare, which writes scale and bias into an InputRescale, and its second half is written out in the innermost loop of Eval. The comments show how tight the coupling is: the one above r.bias has to explain what Eval does later, because the bias holds the input zero point but not the output's.

The third ingredient, zeroPointOut, is in OpData rather than in InputRescale. It carries a warning that it is set only for 8-bit outputs and that other types may leave it as it is. That is harmless, because Eval reads it only on the rescaling path, but it is a field whose validity depends on the element type. An InputRescale without it is also incomplete, since scale and bias alone do not give the output byte.

I want InputRescale to own the whole mapping. It gets the output zero point as a float field, a static function Between that derives an entry from the input's and the output's Quantization, and a member Apply that turns one stored byte into an output byte. The warning in OpData then goes away together with the field, and the existing d.rescale.assign(count, {}) resets the zero point along with everything else on each Prepare.

Between returns a default entry, with needed false, when both the scale and the zero point are equal. That is the same exact comparison that makes the present loop continue, so the same inputs keep the plain copy. Prepare then asks one question: if the entry needs rescaling and the output is INT8, it returns the existing NodeUnsupported status with the same text. Otherwise it stores the entry. For int8 the scale and bias are now computed before the refusal, which has no effect because the local entry is discarded.

The order of the float operations has to survive the move. The scale stays si * (1.0f / so) and must not become si / so, because the reciprocal form can differ in the last bit and a value close to a half could then round the other way. The bias stays the negated input zero point times that scale. The output zero point becomes a float in Prepare instead of once per element, and this is exact because RequirePerTensorQuantization has already limited it to the range of the 8-bit type.

Take input scale 0.5 with zero point 10, and output scale 0.25 with zero point 3. The present lines store scale 2 and bias -20, and a stored 12 gives 24 - 20 = 4, then 7 once the zero point is added. Between yields the same scale and bias plus zeroPointOut 3, and Apply(12) returns 7. At the ends, a stored 0 gives -17 and is clamped to 0, while a stored 200 gives 383 and is clamped to 255, before and after alike.

The rounding case is more delicate. With input scale 0.25 and zero point 10, and output scale 0.5 and zero point 5, the scale is 0.5 and the bias is -5. A stored 5 gives -2.5, std::round takes it to -3, and adding 5 gives 2. It is tempting to fold the output zero point into the bias as well, which would remove a field, but the sum would then be 2.5 and round to 3. So the zero point stays separate, and the comment explaining this moves into Apply next to the expression it protects.

I also considered the shared RequantizeFloat helper in quantization_util.h. It rounds ties to even and works from an int32 accumulator without a bias, so it would turn that same -2.5 into -2 and the result into 3. That changes outputs, and this work must not. Keeping zeroPointOut in OpData and passing it to Apply as an argument would preserve the results, but it would also preserve the conditional field and leave the entry incomplete.

In Eval the row address and the loop over the outer slices stay, and the inner loop shrinks to one assignment through r.Apply. The clamp still precedes the cast to uint8_t, because converting a float outside that range is undefined. Apply is defined inside the struct, so the compiler can probably inline it. The cost in memory is one more float per input, which is negligible.

Tests should go through the kernel, by preparing and running a node. The two examples above pin down the scale, the bias, the tie rounding and both clamps. A uint8 input with the same parameters as the output should come through byte for byte, and an int8 input with a different scale should still be refused with the present message. Preparing one node twice with a different output zero point would confirm that nothing is left over from the first time.

@@ -25,6 +25,34 @@
     bool needed = false;
     float scale = 1.0f;
     float bias = 0.0f;
+    float zeroPointOut = 0.0f;
+
+    // The mapping from values stored with `in` to values stored with `out`; both are per-tensor.
+    static InputRescale Between(const Quantization& in, const Quantization& out) {
+        InputRescale r;
+        // Exact float equality is intended to select the plain copy: equal parameters mean the
+        // stored bytes already have the output's meaning.
+        if (in.Scale() == out.Scale() && in.ZeroPoint() == out.ZeroPoint()) return r;
+        r.needed = true;
+        r.scale = in.Scale() * (1.0f / out.Scale());
+        // The input zero point is folded into the bias, but the output's is not. With scales 0.5
+        // and 0.25 and input zero point 10, scale is 2 and bias is -20; a stored 12 gives
+        // 24 - 20 = 4, and Apply adds the output zero point, say 3, to get 7.
+        r.bias = -static_cast<float>(in.ZeroPoint()) * r.scale;
+        r.zeroPointOut = static_cast<float>(out.ZeroPoint());
+        return r;
+    }
+
+    // The output byte for one stored uint8 value.
+    uint8_t Apply(uint8_t stored) const {
+        // Rounding happens before the zero point is added, and std::round takes halves away from
+        // zero. So -2.5 with zero point 5 gives -3 + 5 = 2, where rounding the sum 2.5 would
+        // give 3.
+        const float v = std::round(static_cast<float>(stored) * scale + bias) + zeroPointOut;
+        // The clamp must come before the cast, as converting a float outside the uint8 range is
+        // undefined.
+        return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    }
 };
 
 struct OpData {
@@ -33,9 +61,6 @@
     int64_t inner = 1;  // product of the dims after the axis
     FloatRange floatRange;
     bool clampFloat = false;
-    // Set only for 8-bit outputs; Eval reads it only on the rescaling path, so other types may
-    // leave it as it is.
-    int32_t zeroPointOut = 0;
     std::vector<InputRescale> rescale;
 };
 
@@ -100,28 +125,16 @@
     d.rescale.assign(count, {});
     if (misc::IsQuantized8(out.type)) {
         RETURN_IF_ERROR(misc::RequirePerTensorQuantization(node, out, "output"));
-        const float so = out.quantization.Scale();
-        d.zeroPointOut = out.quantization.ZeroPoint();
         for (int i = 0; i < count; ++i) {
             const Tensor& t = *context.Input(node, i);
             RETURN_IF_ERROR(misc::RequirePerTensorQuantization(node, t, "input"));
-            const float si = t.quantization.Scale();
-            const int32_t zi = t.quantization.ZeroPoint();
-            // Exact float equality is intended to select the plain copy: equal parameters mean the
-            // stored bytes already have the output's meaning.
-            if (si == so && zi == d.zeroPointOut) continue;
-            if (out.type == ElementType::INT8) {
+            const InputRescale r = InputRescale::Between(t.quantization, out.quantization);
+            if (r.needed && out.type == ElementType::INT8) {
                 return NodeUnsupported(node, "prepare",
                         "int8 input " + std::to_string(i) +
                                 " must share the output's scale and zero point");
             }
-            InputRescale& r = d.rescale[i];
-            r.needed = true;
-            r.scale = si * (1.0f / so);
-            // The input zero point is folded into the bias, but the output's is not. With si 0.5,
-            // zi 10 and so 0.25, scale is 2 and bias is -20; a stored 12 gives 24 - 20 = 4, and
-            // Eval adds the output zero point, say 3, to get 7.
-            r.bias = -static_cast<float>(zi) * r.scale;
+            d.rescale[i] = r;
         }
     }
     return misc::ResizeNodeOutput(context, node, 0, shape);
@@ -146,17 +159,7 @@
                 // No element size is needed in this address: Prepare lets only uint8 inputs reach
                 // this branch, so elements are bytes.
                 uint8_t* row = dst + o * outChunk + offset;
-                for (int64_t k = 0; k < chunk; ++k) {
-                    // Rounding happens before the zero point is added, and std::round takes halves
-                    // away from zero. So -2.5 with zero point 5 gives -3 + 5 = 2, where rounding
-                    // the sum 2.5 would give 3.
-                    const float v =
-                            std::round(static_cast<float>(src[o * chunk + k]) * r.scale + r.bias) +
-                            static_cast<float>(d.zeroPointOut);
-                    // The clamp must come before the cast, as converting a float outside the uint8
-                    // range is undefined.
-                    row[k] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
-                }
+                for (int64_t k = 0; k < chunk; ++k) row[k] = r.Apply(src[o * chunk + k]);
             }
         } else {
             misc::BlockCopy copy;
